The tests for the extension catalogue leave room for wrong contents. The sets are described as checked by size, so a set that swaps one extension for another keeps its count. Only two kinds have their names spelled out, and the declared order of the kinds is not checked. Please make the tests hold the sets against the table that assigns each extension its kind, and state which kinds count as media. They should also cover the name and position of every kind, and look up every extension of the table in capitals and as part of a path.

The opening comment says that this test checks the sizes of the catalogue's sets, and the first visible check compares the size of tipoPerEstensione with the literal 73. A size is a good alarm for an extension that is added or dropped, but it says little about which extensions a set holds. Suppose estensioniVideo contains "wav" where it should contain "mp4". Its count is unchanged, so a size check passes, although the set now disagrees with the table about both extensions.

The source of truth is tipoPerEstensione, because it assigns each extension its kind. I therefore want to derive the expected members from the table instead of writing a second list of extensions into the test. A small helper, extensionsOf, collects the extensions that the table files under a given kind. In the example above, extensionsOf(Tipo::video) contains "mp4" and lacks "wav", so the comparison with estensioniVideo fails, and googletest prints both sets.

The alternative is to write out every expected member as a literal. That would also catch an extension filed under the wrong kind in the table itself, but it would copy the whole catalogue into the test, and each new format would have to be typed twice. Comparing two views of the same data costs a few lines and needs no upkeep. The literal counts stay useful next to it, because they still make a change to the table deliberate.

Four sets can be compared directly with one kind: heif, sviluppo, video and compagnoVideo. The raw set needs more care. Tipo has a separate dng kind, and the catalogue's header does not say whether estensioniRaw also takes in "dng". I do not want the test to settle that question by accident, so I copy the set, erase "dng" from the copy and compare the remainder with the raw kind. Erasing a key that is absent does nothing, so the comparison is valid in either case, and every other member is still checked exactly.

Two more sets are combinations and not single kinds. tutteLeEstensioni should be the keys of the table, so I collect those keys and compare. estensioniAccompagnatrici is documented as the development settings plus "xmp", so I copy estensioniSviluppo, insert "xmp" and compare. Both are equality checks on unordered sets, which do not depend on iteration order, so the unspecified order of the table does no harm.

The split between media and other kinds deserves literals. multimediale is documented as true for images and videos, and false for sidecars, development settings, video companions and audio. Deriving the expectation from another part of the catalogue would only show that two parts agree, and they could agree on the wrong answer. I list the eight kinds that count as media and the four that do not, which together make up the twelve kinds, and print the kind's name on failure so that the message is readable.

The names have a similar weakness. The present loop passes each kind through toText and back through tipoFromText, which proves that the names are distinct and reversible, but not that they are right. If toText(Tipo::video) returned "film" and tipoFromText accepted "film" for video, the round trip would succeed. Only altraImmagine and compagnoVideo are compared with a literal. With a list of all twelve expected names, the entry at index 9 is "video", so the same mistake fails both the spelling check and the reading back.

That list can pin the order too. allTipi promises declaration order, and the enumerators have no explicit values, so the kind at index i must convert to i. If heif and tiff changed places in allTipi, the present loop would not notice, because it visits the kinds without regard to position. The new loop expects 3 at index 3 and would see 4. The assertion that there are twelve kinds stays ahead of the loop, so indexing is safe. The two existing literal comparisons are absorbed by the list, and the check that no two kinds share a name survives because each distinct name must still read back to its own kind.

Lookup by text is exercised with selected examples, and I keep them because they document the awkward inputs. What they cannot do is cover the whole table. I add a loop that writes each extension in capitals and puts it behind a file name, so "mp4" becomes "IMG_0001.MP4" and must still give Tipo::video. std::toupper is only defined for values that fit an unsigned char, so I convert each character to that type before the call.

Lookup by path gets the same treatment. For each entry, the extension alone must give no kind, and a path ending in that extension must give the kind from the table. For "mp4" this means that tipoDelPercorso("mp4") is std::nullopt, while "/Volumes/Card.1/a.mp4" gives Tipo::video. The dot in the folder name is intentional, since it would mislead a search that does not stop at the last component. I leave out paths that end in a dot and hidden files such as ".xmp", because the header does not state what this function returns for them.

All of this describes behaviour that the catalogue already documents, so I expect the checks to pass without touching it. The opening comment has to mention members as well as sizes, and the test now needs the headers for std::toupper, std::string and std::string_view. I keep the set comparisons and the media split in tests of their own, so that a failure says by its test name which promise was broken.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalogue that sorts file extensions into kinds: the sizes of its sets, lookup by
- * text and by path, the spelling of the kinds, and use from several threads at once. The expected
+ * Checks the catalogue that sorts file extensions into kinds: the sizes and members of its sets,
+ * lookup by text and by path, the names of the kinds, and use from several threads. The expected
  * counts are literals, so adding or removing an extension means changing them here as well,
  * including the sum in the thread test.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Formati::Tipo;
+
+// The extensions that the table files under one kind.
+Formati::ExtensionSet extensionsOf(Tipo tipo) {
+    Formati::ExtensionSet extensions;
+    for (const auto& [extension, other] : Formati::tipoPerEstensione())
+        if (other == tipo) extensions.insert(extension);
+    return extensions;
+}
 
 TEST(Formati, hasTheSetsOfTheCatalogue) {
     EXPECT_EQ(Formati::tipoPerEstensione().size(), 73u);
@@ -39,6 +50,34 @@
     }
 }
 
+TEST(Formati, fillsItsSetsAsTheTableDoes) {
+    // A set can have the right size and the wrong members, so these compare the members.
+    EXPECT_EQ(Formati::estensioniHeif(), extensionsOf(Tipo::heif));
+    EXPECT_EQ(Formati::estensioniSviluppo(), extensionsOf(Tipo::sviluppo));
+    EXPECT_EQ(Formati::estensioniVideo(), extensionsOf(Tipo::video));
+    EXPECT_EQ(Formati::estensioniCompagniVideo(), extensionsOf(Tipo::compagnoVideo));
+    // dng is a kind of its own, so it is kept out of this comparison whether or not the raw set
+    // has it.
+    Formati::ExtensionSet raw = Formati::estensioniRaw();
+    raw.erase("dng");
+    EXPECT_EQ(raw, extensionsOf(Tipo::raw));
+
+    Formati::ExtensionSet all;
+    for (const auto& entry : Formati::tipoPerEstensione()) all.insert(entry.first);
+    EXPECT_EQ(Formati::tutteLeEstensioni(), all);
+    Formati::ExtensionSet sidecars = Formati::estensioniSviluppo();
+    sidecars.insert("xmp");
+    EXPECT_EQ(Formati::estensioniAccompagnatrici(), sidecars);
+}
+
+TEST(Formati, countsImagesAndVideosAsMedia) {
+    for (Tipo t : {Tipo::raw, Tipo::dng, Tipo::jpeg, Tipo::heif, Tipo::tiff, Tipo::psd,
+                   Tipo::altraImmagine, Tipo::video})
+        EXPECT_TRUE(Formati::multimediale(t)) << Formati::toText(t);
+    for (Tipo t : {Tipo::xmp, Tipo::sviluppo, Tipo::compagnoVideo, Tipo::audio})
+        EXPECT_FALSE(Formati::multimediale(t)) << Formati::toText(t);
+}
+
 TEST(Formati, tellsTheKindOfTheLastPartInAnyLetterCase) {
     struct Case {
         const char* text;
@@ -60,6 +99,12 @@
         {"jpgx", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Formati::tipo(c.text), c.tipo) << c.text;
+    // The cases above are samples; this takes every entry of the table in capitals.
+    for (const auto& [extension, tipo] : Formati::tipoPerEstensione()) {
+        std::string capitals = extension;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Formati::tipo("IMG_0001." + capitals), tipo) << capitals;
+    }
 }
 
 TEST(Formati, findsNoPathExtensionInABareName) {
@@ -71,14 +116,26 @@
     EXPECT_EQ(Formati::tipoDelPercorso("/Volumes/Card.1/DCIM/IMG_0001.CR3"), Tipo::raw);
     EXPECT_EQ(Formati::tipoDelPercorso("/Volumes/Card.cr3/README"), std::nullopt);
     EXPECT_EQ(Formati::tipoDelPercorso("clip.lrv.mp4"), Tipo::video);
+    // The same difference holds for every entry of the table.
+    for (const auto& [extension, tipo] : Formati::tipoPerEstensione()) {
+        EXPECT_EQ(Formati::tipoDelPercorso(extension), std::nullopt) << extension;
+        EXPECT_EQ(Formati::tipoDelPercorso("/Volumes/Card.1/a." + extension), tipo) << extension;
+    }
 }
 
 TEST(Formati, spellsItsKindsByTheirNames) {
     ASSERT_EQ(Formati::allTipi().size(), 12u);
-    // Reading back every name also shows that no two kinds share one.
-    for (Tipo t : Formati::allTipi()) EXPECT_EQ(Formati::tipoFromText(Formati::toText(t)), t);
-    EXPECT_EQ(Formati::toText(Tipo::altraImmagine), "altraImmagine");
-    EXPECT_EQ(Formati::toText(Tipo::compagnoVideo), "compagnoVideo");
+    // In declaration order, which allTipi keeps.
+    const std::vector<std::string_view> names = {
+        "raw",           "dng", "jpeg",     "heif",  "tiff",          "psd",
+        "altraImmagine", "xmp", "sviluppo", "video", "compagnoVideo", "audio"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Tipo t = Formati::allTipi()[i];
+        EXPECT_EQ(static_cast<std::size_t>(t), i) << names[i];
+        EXPECT_EQ(Formati::toText(t), names[i]);
+        // Reading back every name also shows that no two kinds share one.
+        EXPECT_EQ(Formati::tipoFromText(names[i]), t) << names[i];
+    }
     // Names of kinds are matched with their case, whereas extensions are not.
     EXPECT_EQ(Formati::tipoFromText("RAW"), std::nullopt);
     EXPECT_EQ(Formati::tipoFromText("immagine"), std::nullopt);
